The start of a slot in the scene tensors is worked out twice: MakeScene steps its pointers along while filling, and SlotPredictions and SlotPrototypes multiply the slot number. Give this arithmetic one definition for writing and reading, so the two cannot drift apart. Scene contents must stay identical.

MakeScene takes two base pointers from AddOutput and moves them while it fills. `predictions` advances by kSlotPredictions in the header of the slot loop, while `prototypes` advances by kLayer in the header of the inner layer loop, so a comment has to explain the two rhythms. The accessors reach the same places by another route: they look the output up by name and add the slot number times kSlotPredictions or kSlotPrototypes. The writer and the readers therefore agree only because two separate pieces of arithmetic happen to match.

I put the lookup and the multiplication into one file-local function, SlotFloats, and let MakeScene and both accessors call it. It returns a mutable pointer, because MakeScene has to write through it; the public accessors still return `const float*`. MakeScene could not simply call the accessors, since they return const pointers and I do not want a const_cast. With the pointers fetched per slot, AddOutput has little left to do, so the two resizes move into MakeScene. Both come before the first SlotFloats call, so no pointer is held across a resize.

Take slot 2. Today `predictions` has been advanced twice by kSlotPredictions, and `prototypes` by 64 layers, 32 for each earlier slot. Afterwards the starts are 2 * kSlotPredictions and 2 * kSlotPrototypes, which are the same addresses, and exactly what SlotPredictions and SlotPrototypes compute for slot 2. For slot 0 both ways give the start of the tensor. Inside a slot, `prototypes` still steps one layer per FillLayer call, but now from a start that is fetched afresh.

The generator keeps its seed of 7, and the order of draws is the same: background, objects, then layers. The values therefore do not change. A missing output still throws from `at`. The cost is two map lookups per slot while a scene is built, which is negligible next to filling it. A test should pin down that, for a slot above 0, both accessors point at that slot's multiple of the slot length, and that the contents match today's for the same arguments.

@@ -32,12 +32,10 @@
 
 float* Floats(const AIBuff& buffer) { return reinterpret_cast<float*>(buffer.data->data()); }
 
-float* AddOutput(Outputs& outputs, const char* name, std::size_t floats) {
-  // operator[] creates the entry when missing; the returned pointer stays valid only until this
-  // buffer is resized again.
-  AIBuff& buffer = outputs[name];
-  buffer.data->resize(floats * sizeof(float));
-  return Floats(buffer);
+// First float of `slot` in the output `name`, whose slots hold `floats` each.
+float* SlotFloats(const Outputs& outputs, const char* name, std::size_t floats, int slot) {
+  // at throws when the output is missing; slot must be below the count the scene was made with.
+  return Floats(outputs.at(name)) + static_cast<std::size_t>(slot) * floats;
 }
 
 void AddObject(int i, cv::RNG& random, float* predictions) {
@@ -74,13 +72,14 @@
 Outputs MakeScene(int slots, int objects) {
   Outputs outputs;
   const auto count = static_cast<std::size_t>(slots);
-  float* predictions = AddOutput(outputs, kPredictions, count * kSlotPredictions);
-  float* prototypes = AddOutput(outputs, kPrototypes, count * kSlotPrototypes);
+  // operator[] creates the two entries.
+  outputs[kPredictions].data->resize(count * kSlotPredictions * sizeof(float));
+  outputs[kPrototypes].data->resize(count * kSlotPrototypes * sizeof(float));
   // One fixed seed: the same arguments always give the same outputs.
   cv::RNG random(7);
-  // predictions step one slot per iteration, while prototypes step one layer per FillLayer call,
-  // 32 per slot.
-  for (std::size_t slot = 0; slot < count; ++slot, predictions += kSlotPredictions) {
+  for (int slot = 0; slot < slots; ++slot) {
+    float* predictions = SlotFloats(outputs, kPredictions, kSlotPredictions, slot);
+    float* prototypes = SlotFloats(outputs, kPrototypes, kSlotPrototypes, slot);
     // The background is written first, so the objects' channels overwrite it.
     for (std::size_t i = 0; i < kSlotPredictions; ++i) predictions[i] = random.uniform(0.0F, 0.2F);
     for (int i = 0; i < objects; ++i) AddObject(i, random, predictions);
@@ -152,12 +151,11 @@
 }
 
 const float* SlotPredictions(const Outputs& outputs, int slot) {
-  // at throws when the output is missing; slot must be below the count the scene was made with.
-  return Floats(outputs.at(kPredictions)) + static_cast<std::size_t>(slot) * kSlotPredictions;
+  return SlotFloats(outputs, kPredictions, kSlotPredictions, slot);
 }
 
 const float* SlotPrototypes(const Outputs& outputs, int slot) {
-  return Floats(outputs.at(kPrototypes)) + static_cast<std::size_t>(slot) * kSlotPrototypes;
+  return SlotFloats(outputs, kPrototypes, kSlotPrototypes, slot);
 }
 
 }  // namespace bench
